The event log viewer can narrow its pane only by message type. Finding what the log says about one file or one operation means scrolling through every General or Debug message in between.

Please let the user type a phrase in the viewer's header, so that the pane shows just the messages containing all its words, in any letter case. A phrase like /pattern/ or /pattern/i should work as a regular expression when the program's searches detect those. The pane should follow the typing promptly, and matches should carry their own times, since they may lie far apart. The phrase need not be remembered.

The viewer decides what to show in refreshLogs. For each message from m_nShown onwards it computes bTake from x.nType and the four check boxes, and a message with bTake false is skipped. Nothing in that decision looks at x.sText. A user who wants the messages about one file therefore gets every message of the ticked types and has to pick them out by eye.

The need is sharpest with General and Debug ticked, because those types probably make up most of a long session's log. Unticking boxes does not help when the interesting message has the same type as the noise. Types 3 and 5 have no box at all, so a flood of those cannot be narrowed by any present control.

The natural place for the new test is right beside bTake, on the message's own text. The alternative is to hide lines in the QPlainTextEdit after they are appended, but the pane holds text lines and not messages. A message with line breaks would be torn apart, and date lines would stay behind without their messages. Testing x.sText as a whole keeps a message together, and it also means that Save follows automatically, because saving writes the pane's text.

The box itself is a QLineEdit in the header, placed between the stretch and the General box. The class declaration stays as it is, so I do not add a member for it. The box gets an object name, as the other header widgets have, and refreshLogs fetches it with findChild. That lookup happens once per refresh, which is negligible. I limit its width to about thirty characters so that it does not take all the free room beside the caption.

For the meaning of the phrase I want plain words first: split at white space, all of them required, letter case ignored. Words in any order suit a log better than one exact substring, because the user often remembers a file name and a verb but not what stands between them. An empty phrase has no words, so std::all_of accepts every message and the pane shows what it shows today.

For patterns I reuse what the program already has. _CQueryItem::getRegExp recognises the slash form and says whether the pattern is case-sensitive, and autoDetectRegExpSetting tells whether the user wants that detection in searches. Inventing a second syntax, or a separate check box, would make the viewer differ from the search without a benefit. With the detection turned off, "/tmp/" is simply a word to look for.

An invalid pattern needs care. Calling match on an invalid QRegularExpression makes Qt issue a warning, and the program's message handler puts Qt's messages into the very list that refreshLogs is iterating over. That would add log entries in the middle of the loop while x refers into the list. So I test isValid once when the filter is built, and a slash form that does not compile is searched for as plain words instead.

A small log shows the difference. Suppose General and Warning are ticked and the log holds "Opened notes.db" of type 4, "Cannot read image logo.png" of type 1 and "Closed notes.db" of type 4. Under the present lines bTake is true for all three, and all three are taken. With the phrase "notes CLOSED" the first lacks "closed", the second lacks both words, and only "Closed notes.db" is taken. The phrase "/^closed/" takes none of them, because without the trailing i the pattern is case-sensitive, while "/^closed/i" takes the last one.

The date lines need a second look. Today the date is considered when nTaken % 10 is 0, so up to nine messages can follow without a newer date. That is tolerable for consecutive messages. With a phrase, two matches from 09:00 and 14:30 would stand as the first and second taken message, and the second would appear under the 09:00 date. When a phrase is present I therefore consider the date before each taken message, and the comparison with sLastDate still suppresses a repeated one. Without a phrase the rhythm of ten stays exactly as it is.

Changing the phrase must restart the pane. Messages that were examined and skipped lie below m_nShown and would not be looked at again, so the change has to set m_nShown to 0 and clear m_pText, just as changing a box does. I also clear m_pCount, since a phrase that matches nothing would otherwise probably leave the count of the previous contents beside an empty pane. I do not route this through onFilterChanged, because the type setting is written back when a box changes, and typing a phrase has no reason to rewrite that setting.

Waiting for the regular timer would leave the pane empty for up to kRefreshInterval, which is 1500 ms, and that feels broken while typing. Refilling at every keystroke would scan the whole kept log for each letter. A single-shot timer of 300 ms, restarted by each keystroke, sits between the two. If the regular timer fires during those 300 ms, it refills under the current text, and the delayed call then continues from m_nShown without duplicating anything.

The delay timer belongs to the line edit rather than to the viewer, so it goes away together with the box that starts it. It calls the same refreshLogs as the regular timer, so there is a single path by which messages reach the pane. The phrase is not stored: a forgotten phrase from last week would make the log look empty at the next start, and the settings have no key for it anyway.

Besides the one on when the date is looked at, two comments would become wrong and have to move along. The overview says that only the type boxes decide and that a box change or a clear resets m_nShown; the phrase now does both as well. The remark at the end of refreshLogs says that filtered-out messages are looked at again only after onFilterChanged resets the number, which is no longer the only way.

A test should log a few messages of different types, set the text of the box named "Phrase", call refreshLogs and compare the pane's text. It should pin down words in any order and letter case, both slash forms, an uncompilable form such as "/closed(/" that adds no message to the log, and a type 3 message that is left out when it lacks the words. It should also empty the box and check that every message of the ticked types returns. Finally, two matches with different tTime values should each have their own date line.

@@ -1,6 +1,7 @@
 // The event log viewer.
 #include "widgets/EventLogViewer.h"
 
+#include "core/QueryItem.h"
 #include "core/TextFile.h"
 #include "settings/AppActions.h"
 #include "settings/AppSettings.h"
@@ -16,6 +17,7 @@
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
@@ -28,9 +30,10 @@
 
 // Shows the in-memory event log in a read-only text pane and follows it with a timer. While the
 // pane is visible, refreshLogs appends the messages numbered from m_nShown onwards that pass the
-// type boxes, then moves m_nShown to the log's end. Changing a box or clearing the log empties the
-// pane and resets m_nShown to 0, so the next refresh starts at the oldest kept message. The boxes
-// are loaded from g_xOpt.m_sViewEventLogFilter and written back on a change. Saving writes the
+// type boxes and match the phrase box, then moves m_nShown to the log's end. Changing a box or the
+// phrase, or clearing the log, empties the pane and resets m_nShown to 0, so the next refresh
+// starts at the oldest kept message. The type boxes are loaded from g_xOpt.m_sViewEventLogFilter
+// and written back on a change; the phrase is not stored and starts empty. Saving writes the
 // pane's text, so filtered-out messages are not in the file.
 const char* const QEventLogViewer::s_lpszFilterSeperator = ",";
 const char* const QEventLogViewer::s_lpszSyntaxTag = "kvxlog";
@@ -60,6 +63,69 @@
     return false;
 }
 
+// Object name of the phrase box, by which refreshLogs finds it.
+const char* const s_lpszPhraseName = "Phrase";
+// Widest the phrase box gets, in average characters.
+constexpr int kPhraseChars = 30;
+// Pause in the typing after which the pane is refilled, in ms.
+constexpr int kPhraseDelay = 300;
+
+// What the phrase box asks of a message's text: all the words of the phrase, in any order and
+// letter case, or a match of the regular expression when the phrase is in the slash form of the
+// program's searches ("/pattern/", or "/pattern/i" to ignore the letter case).
+class PhraseFilter
+{
+public:
+    explicit PhraseFilter(const QString& sPhrase)
+    {
+        const QString s = sPhrase.trimmed();
+        if (_CQueryItem::autoDetectRegExpSetting()) {
+            const auto xForm = _CQueryItem::getRegExp(s);
+            if (!xForm.first.isEmpty()) {
+                m_re = QRegularExpression(xForm.first, xForm.second
+                                                           ? QRegularExpression::NoPatternOption
+                                                           : QRegularExpression::CaseInsensitiveOption);
+                // Matching with an invalid expression makes Qt log a warning, which would grow
+                // the event log while refreshLogs walks it. Such a phrase is taken as words.
+                m_bRegExp = m_re.isValid();
+            }
+        }
+        if (!m_bRegExp)
+            m_vWords = s.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    }
+
+    // True when the phrase asks for nothing, so that every text is accepted.
+    bool isEmpty() const { return !m_bRegExp && m_vWords.isEmpty(); }
+
+    bool accepts(const QString& sText) const
+    {
+        if (m_bRegExp)
+            return m_re.match(sText).hasMatch();
+        return std::all_of(m_vWords.cbegin(), m_vWords.cend(), [&sText](const QString& sWord) {
+            return sText.contains(sWord, Qt::CaseInsensitive);
+        });
+    }
+
+private:
+    QStringList m_vWords;
+    QRegularExpression m_re;
+    bool m_bRegExp = false;
+};
+
+QLineEdit* makePhraseBox(QWidget* pParent)
+{
+    auto* pEdit = new QLineEdit(pParent);
+    pEdit->setObjectName(QLatin1String(s_lpszPhraseName));
+    pEdit->setPlaceholderText(g_xOpt.msgOf(QStringLiteral("Info.EventLogViewer.Phrase"),
+                                           QStringLiteral("Filter by text")));
+    pEdit->setToolTip(
+        g_xOpt.msgOf(QStringLiteral("Info.EventLogViewer.PhraseHint"),
+                     QStringLiteral("Show only the messages with all these words, or matching /pattern/")));
+    pEdit->setClearButtonEnabled(true);
+    pEdit->setMaximumWidth(kPhraseChars * pEdit->fontMetrics().averageCharWidth());
+    return pEdit;
+}
+
 QCheckBox* makeBox(QWidget* pParent, const char* pszName, const char* pszKey, const char* pszDef)
 {
     auto* pBox = new QCheckBox(g_xOpt.msgOf(QLatin1String(pszKey), QLatin1String(pszDef)), pParent);
@@ -87,6 +153,7 @@
     m_pCaption->setObjectName(QStringLiteral("Caption"));
     m_pCount = new QLabel(this);
     m_pCount->setObjectName(QStringLiteral("Count"));
+    QLineEdit* pPhrase = makePhraseBox(this);
     m_pGeneral = makeBox(this, "General", "Info.EventLogViewer.General", "General");
     m_pWarnings = makeBox(this, "Warnings", "Info.EventLogViewer.Warnings", "Warning");
     m_pCritical = makeBox(this, "Critical", "Info.EventLogViewer.Critical", "Critical");
@@ -124,6 +191,7 @@
     pHeader->setContentsMargins(6, 0, 6, 0);
     pHeader->addWidget(m_pCaption);
     pHeader->addStretch();
+    pHeader->addWidget(pPhrase);
     pHeader->addWidget(m_pGeneral);
     pHeader->addWidget(m_pWarnings);
     pHeader->addWidget(m_pCritical);
@@ -145,6 +213,20 @@
     // changes a box would run onFilterChanged and rewrite the setting from half-loaded boxes.
     for (QCheckBox* pBox : {m_pGeneral, m_pWarnings, m_pCritical, m_pDebug})
         connect(pBox, &QCheckBox::stateChanged, this, &QEventLogViewer::onFilterChanged);
+    // Each keystroke empties the pane and puts the refill off again, so the kept log is not
+    // examined for every letter typed. A tick of m_pTimer in between does no harm: it refills under
+    // the current phrase, and the delayed refresh goes on from there.
+    auto* pDelay = new QTimer(pPhrase);
+    pDelay->setSingleShot(true);
+    pDelay->setInterval(kPhraseDelay);
+    connect(pDelay, &QTimer::timeout, this, &QEventLogViewer::refreshLogs);
+    connect(pPhrase, &QLineEdit::textChanged, this, [this, pDelay] {
+        m_pText->clear();
+        // A phrase that matches nothing adds no lines, and so would leave the old count standing.
+        m_pCount->clear();
+        m_nShown = 0;
+        pDelay->start();
+    });
     connect(m_pClear, &QToolButton::clicked, this, &QEventLogViewer::onClear);
     connect(m_pSave, &QToolButton::clicked, this, &QEventLogViewer::onSave);
     connect(m_pClose, &QToolButton::clicked, this, [this] { setVisible(false); });
@@ -205,6 +287,7 @@
     // nFirst. With 200 dropped and 1000 kept, messages 200 to 1199 can be read: an m_nShown of
     // 1190 starts at index 990, and one of 150 is lifted to 200.
     const qint64 nFirst = _CEventLogItems::s_nEventLogsDropped;
+    const PhraseFilter xPhrase(findChild<QLineEdit*>(QLatin1String(s_lpszPhraseName))->text());
     for (qint64 i = std::max(m_nShown, nFirst); i < nFirst + vLogs.size(); ++i) {
         const _CEventLogItem& x = vLogs[int(i - nFirst)];
         // Types 4, 0, 1 and 2 follow their boxes; 3 and 5 have no box and pass regardless. Other
@@ -213,13 +296,15 @@
                            (x.nType == 0 && m_pDebug->isChecked()) ||
                            (x.nType == 1 && m_pWarnings->isChecked()) ||
                            (x.nType == 2 && m_pCritical->isChecked()) || x.nType == 3 || x.nType == 5;
-        if (!bTake)
+        // The phrase applies to every type, those without a box included.
+        if (!bTake || !xPhrase.accepts(x.sText))
             continue;
-        // The date is looked at before the 1st, 11th, 21st taken message and so on, and written
-        // only if its text differs from the last one. Messages in between may therefore be later
-        // than the date above them. Both nTaken and sLastDate start afresh in each call, so a
-        // refresh that takes anything opens with a date line.
-        if (nTaken % 10 == 0) {
+        // Without a phrase the date is looked at before the 1st, 11th, 21st taken message and so
+        // on, so messages in between may be later than the date above them. The messages a phrase
+        // picks may lie hours apart, so with one the date is looked at before each of them. It is
+        // written only if its text differs from the last one. Both nTaken and sLastDate start
+        // afresh in each call, so a refresh that takes anything opens with a date line.
+        if (!xPhrase.isEmpty() || nTaken % 10 == 0) {
             const QString sDate =
                 QLocale().toString(QDateTime::fromSecsSinceEpoch(x.tTime), QLocale::LongFormat);
             if (sDate != sLastDate) {
@@ -249,8 +334,8 @@
             sCount += QStringLiteral(" / ") + QString::number(nAll);
         m_pCount->setText(QStringLiteral("( %1 )").arg(sCount));
     }
-    // Filtered-out messages count as examined too; they are looked at again only after
-    // onFilterChanged sets this back to 0.
+    // Filtered-out messages count as examined too; they are looked at again only after a change
+    // of a type box or of the phrase sets this back to 0.
     m_nShown = nFirst + vLogs.size();
     QApplication::restoreOverrideCursor();
 }
